When states are gathered for the temperature calculation, a state that is already known should always win, and only empty slots should receive a water or gas state found nearby. At a tee this does not hold: if one of the stream 1 slots is filled and the other is empty, the known state can be overwritten. In other cases a half-filled inlet and outlet pair is skipped, so its empty slot stays empty although a state could be found. Please make both ends keep known states and fill the empty slots, because later steps rely on these states.

The comment above gather_states_for_temperature says that only slots still empty are filled, so states already gathered win. I compare the branches with that sentence, and two groups of them do not honour it. The tee branches can replace a known state, and the exchanger and single-stream branches can leave an empty slot empty without searching at all.

The overwrite comes from two pieces that do not fit together. For a tee at end 1 the condition looks only at wk_state_stream1_outlet, yet the call passes both wk_state_stream1_inlet and wk_state_stream1_outlet. For a tee at end 2 the condition looks only at wk_state_end2_stream1_inlet, and again both slots of the pair are passed. The loop at the end of fill_state then assigns result_text to every slot it is given, without asking whether the slot already holds something.

The skipped pairs come from the opposite kind of condition. For an exchanger, and for the single-stream kinds, the search is made only if the inlet and the outlet slot are both empty. As soon as one of them is known, the other gets no search here. The tee conditions have the same hole in one direction: at end 1 a filled outlet with an empty inlet is skipped, and at end 2 a filled inlet with an empty outlet is skipped.

Two examples make this concrete; water is stored as "5" and gas as "9". Take a tee at end 1 with wk_state_stream1_inlet holding "9", wk_state_stream1_outlet empty, and "5" as the nearest state from the point. The present lines see the empty outlet, search, and write "5" into both slots, so the known gas state is lost. Under the new lines the inlet keeps "9" and only the outlet becomes "5".

For the second example, take an exchanger at end 2 with wk_state_end2_stream2_inlet holding "5", wk_state_end2_stream2_outlet empty, and "5" found from the OTHER_INLET start cell. Today the condition fails because the inlet is filled, so nothing is searched and the outlet stays empty. With the change the search runs, the outlet becomes "5", and the inlet is left alone.

The rule about empty slots belongs in fill_state, because that function receives the full list of slots and does the writing. It should return before the walk when none of its slots is empty, and its final loop should assign only to empty slots. The conditions in front of the calls then have no job left. They are also what caused the trouble, since each of them had to repeat the slot names of its call and two of them repeated only half.

I could instead correct the two tee conditions so that they test both slots, as the exchanger branches do. That would stop the overwriting, but a tee with one known state would then no longer get its empty slot filled, which is worse than today for that slot. I could also change each && to || and keep the conditions, but without the per-slot test in the loop this would spread the overwriting to exchangers. With that test in place the conditions would only duplicate it.

The early return matters for more than tidiness. When all slots of a call are filled, the present code makes neither the walk nor the search, and I want to keep that. Without the early return, every call would walk to its start cell and search, only to discard the answer. std::none_of over the initializer list expresses the test directly, and it needs the algorithm header among the includes.

The tee legs need a separate look, because each of those calls passes a single slot. There the old condition and the new rule come to the same thing: an empty leg slot is searched and a filled one is not. Leg b at end 1 must keep StateSearch::NOT_ACROSS_EXCHANGERS, while the other calls use ACROSS. That difference is visible in the present calls, and I have no reason to touch it here.

Saturated states deserve some care, since a half-filled pair is now searched at every element kind. The guard on STATE_WATER and STATE_GAS stays in front of the loop, so saturated steam, condensate or an empty answer still writes nothing and leaves the slots for complete_states. A known saturated state in one slot is also safe now, because a filled slot is never assigned. Its empty partner can receive water or gas if that is what the search finds, which is exactly what the function promises for an empty slot.

One side effect remains. A half-filled pair that was skipped before now runs a search, and the search leaves its answer in result_text. The function already does this whenever it searches for an empty pair, so callers cannot rely on result_text being untouched afterwards. check_nonzero_flows and check_pressure_direction are called by the same calculation and report through that register too, but it still has to be checked that nothing reads an older value in between. The signature of gather_states_for_temperature does not change, so its callers compile as they are.

Tests should pin down the half-filled pairs, because fully empty and fully filled pairs behave as before. I would cover a tee at each end with one slot preset to "9" and water nearby, and expect the preset slot to keep "9" while the other becomes "5". An exchanger with one filled slot should get the other filled, and one case should have condensate as the nearest state and expect the empty slot to stay empty. The comments on fill_state and on the gathering function also have to state the rule per slot, since the present wording speaks of writing into every slot given.

@@ -1,6 +1,7 @@
 // Plausibility checks of the temperature calculation and its data balance: the orders of the
 // known temperatures of an exchanger at either end that cannot be, zero flows, pressures against
 // the nature of a fan or valve, the states of the streams and which end holds more data.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -195,8 +196,11 @@
 enum class StateSearch { ACROSS_EXCHANGERS, NOT_ACROSS_EXCHANGERS };
 
 // Searches the state from the start cell `at` of the end; a water or gas state found is written
-// into every slot given. A walk that does not get to its cell searches nothing.
+// into those of the slots given that are still empty; a filled slot keeps its state. A walk that
+// does not get to its cell searches nothing.
 void fill_state(StartCell at, bool end2, int x, int y, StateSearch search, std::initializer_list<std::string*> slots) {
+  // With every slot filled there is nothing to look for, so neither the walk nor the search is made.
+  if (std::none_of(slots.begin(), slots.end(), [](const std::string* slot) { return slot->empty(); })) return;
   // Left at 0 unless temperature_start_cell fills them.
   int sx = 0, sy = 0;
   // When the walk to the start cell fails, nothing is searched and every slot keeps its text.
@@ -206,13 +210,17 @@
   // Only water and gas are copied. Saturated steam, condensate and an empty answer leave the slots
   // as they were, for complete_states and the saturation shortcuts to settle.
   if (result_text != STATE_WATER && result_text != STATE_GAS) return;
-  for (std::string* slot : slots) *slot = result_text;
+  // Of a half-filled pair only the empty slot takes the state found; the known one stays.
+  for (std::string* slot : slots)
+    if (slot->empty()) *slot = result_text;
 }
 
 }  // namespace
 
-// Only slots that are still empty are filled, so states already gathered win. One state found from
-// the point goes into both the inlet and outlet slot of stream 1 at that end.
+// Only slots that are still empty are filled, so states already gathered win. fill_state sees to
+// that slot by slot, so the branches below pass their slots without testing them. One state found
+// from the point serves both the inlet and outlet slot of stream 1 at that end: it goes into both
+// when both are empty, and into the empty one when the other is known.
 void gather_states_for_temperature(int x, int y) {
   constexpr StateSearch ACROSS = StateSearch::ACROSS_EXCHANGERS;
   const unsigned end1 = element_kind_bit(wk_end1_kind);
@@ -224,35 +232,26 @@
   // Exchangers are matched by exact bit, the single-stream kinds by mask. This makes the branches
   // exclusive as long as element_kind_bit gives one bit.
   if (end1 == KIND_W) {
-    if (wk_state_stream1_inlet.empty() && wk_state_stream1_outlet.empty())
-      fill_state(StartCell::POINT, false, x, y, ACROSS, {&wk_state_stream1_inlet, &wk_state_stream1_outlet});
-    if (wk_state_stream2_inlet.empty() && wk_state_stream2_outlet.empty())
-      fill_state(StartCell::OTHER_INLET, false, x, y, ACROSS, {&wk_state_stream2_inlet, &wk_state_stream2_outlet});
+    fill_state(StartCell::POINT, false, x, y, ACROSS, {&wk_state_stream1_inlet, &wk_state_stream1_outlet});
+    fill_state(StartCell::OTHER_INLET, false, x, y, ACROSS, {&wk_state_stream2_inlet, &wk_state_stream2_outlet});
   } else if ((end1 & single_stream) != 0) {
-    if (wk_state_stream1_inlet.empty() && wk_state_stream1_outlet.empty())
-      fill_state(StartCell::POINT, false, x, y, ACROSS, {&wk_state_stream1_inlet, &wk_state_stream1_outlet});
+    fill_state(StartCell::POINT, false, x, y, ACROSS, {&wk_state_stream1_inlet, &wk_state_stream1_outlet});
   } else if (end1 == KIND_T) {
-    if (wk_state_stream1_outlet.empty())
-      fill_state(StartCell::POINT, false, x, y, ACROSS, {&wk_state_stream1_inlet, &wk_state_stream1_outlet});
-    if (wk_state_tee_leg_a.empty()) fill_state(StartCell::LEG_A, false, x, y, ACROSS, {&wk_state_tee_leg_a});
-    if (wk_state_tee_leg_b.empty())
-      fill_state(StartCell::LEG_B, false, x, y, StateSearch::NOT_ACROSS_EXCHANGERS, {&wk_state_tee_leg_b});
+    fill_state(StartCell::POINT, false, x, y, ACROSS, {&wk_state_stream1_inlet, &wk_state_stream1_outlet});
+    fill_state(StartCell::LEG_A, false, x, y, ACROSS, {&wk_state_tee_leg_a});
+    fill_state(StartCell::LEG_B, false, x, y, StateSearch::NOT_ACROSS_EXCHANGERS, {&wk_state_tee_leg_b});
   }
 
   if (end2 == KIND_W) {
-    if (wk_state_end2_stream1_inlet.empty() && wk_state_end2_stream1_outlet.empty())
-      fill_state(StartCell::POINT, true, x, y, ACROSS, {&wk_state_end2_stream1_inlet, &wk_state_end2_stream1_outlet});
-    if (wk_state_end2_stream2_inlet.empty() && wk_state_end2_stream2_outlet.empty())
-      fill_state(StartCell::OTHER_INLET, true, x, y, ACROSS,
-                 {&wk_state_end2_stream2_inlet, &wk_state_end2_stream2_outlet});
+    fill_state(StartCell::POINT, true, x, y, ACROSS, {&wk_state_end2_stream1_inlet, &wk_state_end2_stream1_outlet});
+    fill_state(StartCell::OTHER_INLET, true, x, y, ACROSS,
+               {&wk_state_end2_stream2_inlet, &wk_state_end2_stream2_outlet});
   } else if ((end2 & single_stream) != 0) {
-    if (wk_state_end2_stream1_inlet.empty() && wk_state_end2_stream1_outlet.empty())
-      fill_state(StartCell::POINT, true, x, y, ACROSS, {&wk_state_end2_stream1_inlet, &wk_state_end2_stream1_outlet});
+    fill_state(StartCell::POINT, true, x, y, ACROSS, {&wk_state_end2_stream1_inlet, &wk_state_end2_stream1_outlet});
   } else if (end2 == KIND_T) {
-    if (wk_state_end2_stream1_inlet.empty())
-      fill_state(StartCell::POINT, true, x, y, ACROSS, {&wk_state_end2_stream1_inlet, &wk_state_end2_stream1_outlet});
-    if (wk_state_end2_tee_leg_a.empty()) fill_state(StartCell::LEG_A, true, x, y, ACROSS, {&wk_state_end2_tee_leg_a});
-    if (wk_state_end2_tee_leg_b.empty()) fill_state(StartCell::LEG_B, true, x, y, ACROSS, {&wk_state_end2_tee_leg_b});
+    fill_state(StartCell::POINT, true, x, y, ACROSS, {&wk_state_end2_stream1_inlet, &wk_state_end2_stream1_outlet});
+    fill_state(StartCell::LEG_A, true, x, y, ACROSS, {&wk_state_end2_tee_leg_a});
+    fill_state(StartCell::LEG_B, true, x, y, ACROSS, {&wk_state_end2_tee_leg_b});
   }
 }
 
